The statistics printed under sv_showAverageBPS mislead an operator who is sizing a server. A message that goes out in fragments is booked whole in the frame that starts it, and the frames carrying its later fragments add no bytes, so the peaks are too high. The per-client figure divides a twenty-frame average by the client count of the last frame alone. Byte totals should follow what leaves in each frame of the send loop, and the per-client figure should use the whole window. The output should also show which client slots took most of the traffic.

The statistics rest on two counters, frameCompressedBytes and frameUncompressedBytes. SV_SendMessageToClient adds the full coded length and the full msg->curSize to them right after SV_TransmitCodedMessage. That is correct for a message that leaves whole. It is wrong for one of FRAGMENT_SIZE bytes or more, because the net channel then sends only the first fragment and keeps the rest for later.

The rest leaves through the unsentFragments branch of SV_SendClientMessages. That branch sets nextSnapshotTime and calls SV_Netchan_TransmitNextFragment, but it touches neither counter. The client is probably already in sendingClients by then, so such a frame can enter the window as one that served a client with no bytes. The averages even out over a long enough window, but the peaks do not.

Take a message of 6000 bytes that codes to 3000. Today its first frame books 3000 coded and 6000 uncoded bytes, and the two frames that send the remaining 1700 bytes book nothing. The pk and upk figures then report a burst that never reached the network. Counted as they leave, the coded bytes are 1300, 1300 and 400.

The second fault is in the bpspc figure. It divides compressed, an average over BPS_WINDOW frames, by sendingClients, which belongs only to the frame that happens to print. Suppose nineteen frames each send 4000 bytes to ten clients, and the twentieth sends 400 bytes to one. The average is 76400 / 20 = 3820, and dividing by 1 prints 3820 bytes per client. The same window has 191 client sends, so the useful answer is 400.

For the first fault I want one counting step that both transmit sites share. It takes the coded bytes that were unsent before the transmit, and it reads from the channel how many are still unsent afterwards. The difference is what left. The channel already keeps unsentFragments, unsentLength and unsentFragmentStart, so I do not have to repeat its fragmenting rule or assume that every fragment has a fixed size.

The simpler choice would be to add FRAGMENT_SIZE for each fragment. That is wrong for the last one, which is usually shorter, and for a message whose length is an exact multiple of 1300, which ends with an empty fragment. Reading the channel covers both cases. A message that goes whole leaves nothing unsent, so 2500 bytes coded as 1200 still count as 2500 and 1200, as they do now.

The uncoded side needs a convention, since the coder reports no sizes for parts of a message. If uncoded bytes stayed booked in the first frame while coded bytes were spread out, the compression ratio would swing whenever a window edge cut through a message. I therefore share the uncoded bytes in proportion to the coded ones. In the example the three frames book 2600, 2600 and 800 uncoded bytes, which add up to 6000.

I keep the uncoded bytes still to be counted for each slot, and take each share from that remainder rather than from the message's original size. When the last fragment leaves, the unsent count is zero, so everything still held is booked and no rounding error survives. The product of the two sizes is formed in 64 bits, because two sizes near the buffer limit would overflow an int. A message of 2600 coded bytes ends with an empty fragment, where the unsent count is already zero before the transmit, so the division needs a guard there.

That remainder is file-local state indexed by SV_ClientNum. A new message through SV_SendMessageToClient overwrites it, so a client who takes over a slot does not inherit the old value. A fragmented message sent on the channel by other code would bypass it. I believe nothing else sends messages that large, but that still has to be checked. The gamestate code goes through SV_SendMessageToClient, so its messages are covered.

For the second fault I sum the sending clients over the same counted frames and divide the byte average by the average client count. The sum starts again when sv.bpsWindowSteps is 0, which should hold for the first counted frame after each printed line. Tying it to that counter matters because the counter lives in sv: if a new map clears sv halfway through a window, the client sum restarts with it. With a constant client count the result equals today's value.

Once bytes are counted per transmit, knowing whose they are costs one more addition. I keep coded bytes per slot for the frame and add them to a per-slot window sum, cleared together with the client sum. After the existing line I print up to three slots with the most bytes, each with its average per frame and its share of the total. Those are the numbers an operator needs after seeing a high average. I print the slot number and not the name, because a slot can change hands within a window and a name would then blame the wrong player.

The existing format string stays as it is, since someone may read it with a script; the extra lines are separate. They use Com_DPrintf, like the existing line. Slots that were sent nothing produce no line, so a window with two busy clients gives two. I considered putting the new sums into server_t next to bpsWindow, but that would change a shared header for values that only this code uses.

Pacing must not move. The fragment branch computes its wait from unsentLength minus unsentFragmentStart, and the helper returns exactly that while unsentFragments is set, so SV_RateMsec receives the same argument as before. The value has to be read before the transmit, because the transmit advances the channel. The frame totals are still zeroed at the start of SV_SendClientMessages, and the per-slot frame bytes have to be zeroed with them.

A test should drive one client through a message that codes to more than two fragments and check that the newest window entries follow the fragments and add up to the message on both sides. It should include a coded length that is a multiple of 1300, and a short message that is booked whole. A second test should vary the number of clients within a window and compare the printed bpspc with total bytes over total client sends. A third should check that the per-slot lines come in descending order and stop when no slot with bytes remains.

@@ -36,9 +36,18 @@
 // 131072 / 8 is 180224 bytes.
 byte compressedBuffer[HUFF_UNCODED_PREFIX_BYTES + (11 * MESSAGE_BUFFER_BYTES + 7) / 8];
 
-// This frame's byte totals, for the statistics.
+// This frame's byte totals, for the statistics: of a message sent in fragments, only the part that
+// left in this frame.
 int frameCompressedBytes;
 int frameUncompressedBytes;
+// The same coded bytes by client slot.
+int frameSlotBytes[MAX_CLIENTS];
+// The uncoded bytes behind the part of each slot's fragmented message that has not left yet.
+int unsentUncodedBytes[MAX_CLIENTS];
+// Over the counted frames since the last printed statistics: the clients sent to, summed up, and
+// the coded bytes of each slot.
+int windowClients;
+int windowSlotBytes[MAX_CLIENTS];
 
 // Zombies count as well: they still get a snapshot written, though SV_SendClientMessages builds
 // entities only for active clients.
@@ -85,10 +94,64 @@
   SV_SendMessageToClient(&msg, cl);
 }
 
+// Bytes of the channel's current message that have not left yet: none for a message that went
+// whole or whose last fragment is out.
+int SV_UnsentBytes(const netChannel_t &chan) {
+  return chan.unsentFragments ? chan.unsentLength - chan.unsentFragmentStart : 0;
+}
+
+// Counts what a transmit has just sent. coded is what the message had unsent before it, uncoded
+// the bytes before coding that stand behind those. The coder gives no sizes for parts of a message,
+// so the uncoded bytes are shared out in proportion: 6000 bytes coded as 3000 count as 2600 with
+// the first fragment of 1300 and leave 3400 for the others.
+void SV_CountSentBytes(const client_s *cl, int coded, int uncoded) {
+  const int slot = SV_ClientNum(cl);
+  const int codedLeft = SV_UnsentBytes(cl->netchan);
+  // Nothing was unsent when only the empty fragment that ends a message was due.
+  const int uncodedLeft = coded > 0 ? static_cast<int>(static_cast<int64_t>(uncoded) * codedLeft / coded) : 0;
+  const int sent = coded - codedLeft;
+  frameCompressedBytes += sent;
+  frameUncompressedBytes += uncoded - uncodedLeft;
+  frameSlotBytes[slot] += sent;
+  unsentUncodedBytes[slot] = uncodedLeft;
+}
+
+// Adds the frame to the sums behind the next printed statistics.
+void SV_AddFrameToWindow(int sendingClients) {
+  // The first counted frame of a window starts the sums again.
+  if (sv.bpsWindowSteps == 0) {
+    windowClients = 0;
+    std::memset(windowSlotBytes, 0, sizeof(windowSlotBytes));
+  }
+  windowClients += sendingClients;
+  for (int slot = 0; slot < MAX_CLIENTS; ++slot) windowSlotBytes[slot] += frameSlotBytes[slot];
+}
+
+// Prints the slots that took most of the window's coded bytes, the largest first. Slot numbers
+// only: a slot can change hands within a window.
+void SV_PrintTopClients() {
+  constexpr int TOP_CLIENTS = 3;
+  int total = 0;
+  for (const int bytes : windowSlotBytes) total += bytes;
+  for (int rank = 1; rank <= TOP_CLIENTS; ++rank) {
+    int top = 0;
+    for (int slot = 1; slot < MAX_CLIENTS; ++slot) {
+      if (windowSlotBytes[slot] > windowSlotBytes[top]) top = slot;
+    }
+    const int bytes = windowSlotBytes[top];
+    if (bytes <= 0) return;
+    Com_DPrintf(CON_CHANNEL_SERVER, "  top %i: client %i bps(%2.0f) share(%2.1f)\n", rank, top,
+                static_cast<double>(bytes) / BPS_WINDOW, 100.0 * bytes / total);
+    // Takes the slot out of the search for the next line; the sums are spent once printed.
+    windowSlotBytes[top] = 0;
+  }
+}
+
 void SV_UpdateBandwidthStatistics(int sendingClients) {
   // The client count is a divisor in the printed line, so a frame without sending clients is not
   // recorded.
   if (!SV_CvarBool(sv_showAverageBPS) || sendingClients <= 0) return;
+  SV_AddFrameToWindow(sendingClients);
   // Both windows move one place down, which leaves the newest frame at index 19 and discards the
   // oldest.
   std::memmove(sv.bpsWindow, sv.bpsWindow + 1, sizeof(sv.bpsWindow) - sizeof(sv.bpsWindow[0]));
@@ -114,10 +177,14 @@
   const float ratio = uncompressed > 0.0f ? (1.0f - compressed / uncompressed) * 100.0f : 0.0f;
   sv.ucompAve += ratio;
   ++sv.ucompNum;
+  // Averaged over the same frames as the bytes: this frame alone may have served far fewer clients
+  // than the others, or far more.
+  const float clients = static_cast<float>(windowClients) / BPS_WINDOW;
   Com_DPrintf(CON_CHANNEL_SERVER, "bpspc(%2.0f) bps(%2.0f) pk(%i) ubps(%2.0f) upk(%i) cr(%2.2f) acr(%2.2f)\n",
-              static_cast<double>(compressed / static_cast<float>(sendingClients)), static_cast<double>(compressed),
+              static_cast<double>(compressed / clients), static_cast<double>(compressed),
               sv.bpsMaxBytes, static_cast<double>(uncompressed), sv.ubpsMaxBytes, static_cast<double>(ratio),
               static_cast<double>(sv.ucompAve / static_cast<float>(sv.ucompNum)));
+  SV_PrintTopClients();
 }
 
 void SV_WriteArchive() {
@@ -200,8 +267,8 @@
   // whose messages are being recorded.
   if (!coded.scrambled) SV_WriteDemoMessageForClient(coded.data, compressed, cl);
   SV_TransmitCodedMessage(cl, coded);
-  frameCompressedBytes += compressed;
-  frameUncompressedBytes += msg->curSize;
+  // Of a message in fragments only the first has left; SV_SendClientMessages counts the others.
+  SV_CountSentBytes(cl, compressed, msg->curSize);
 
   const int type = cl->netchan.remoteAddress.type;
   if (type == NA_LOOPBACK || Sys_IsLANAddress(&cl->netchan.remoteAddress)) {
@@ -243,6 +310,7 @@
   NET_BeginSendBatch();  // the frame's datagrams leave together at its end
   frameCompressedBytes = 0;
   frameUncompressedBytes = 0;
+  std::memset(frameSlotBytes, 0, sizeof(frameSlotBytes));
   const int slots = SV_ClientSlotCount();
   bool due[MAX_CLIENTS] = {};
   int sendingClients = 0;
@@ -260,8 +328,11 @@
     // Leftover fragments go before any new message, one per due time, and the client is not marked
     // due. With 1400 bytes left at a rate of 25000, the next one waits 57 milliseconds.
     if (cl->netchan.unsentFragments) {
-      cl->nextSnapshotTime = svs.time + SV_RateMsec(cl, cl->netchan.unsentLength - cl->netchan.unsentFragmentStart);
+      // Read before the transmit, which moves the channel on.
+      const int unsent = SV_UnsentBytes(cl->netchan);
+      cl->nextSnapshotTime = svs.time + SV_RateMsec(cl, unsent);
       SV_Netchan_TransmitNextFragment(cl);
+      SV_CountSentBytes(cl, unsent, unsentUncodedBytes[i]);
       continue;
     }
     due[i] = true;
